The tests check which failure kind an errno maps to, but not whether it counts as a time-out or as temporary. Connect time-outs and interrupted calls have no kind of their own, so those two answers alone decide whether they are worth another attempt. Please cover them for representative errnos, including the resulting transient verdict, so that a regression in retry behaviour is caught.

The loop in the ErrnoKind test makes one comparison per errno, errnoKind(c.err) against c.want, and the file comment likewise promises only an errno-to-kind mapping. But the kind is only part of what an errno says. The header that declares errnoKind also declares isTimeoutErrno and isTemporaryErrno, and NetFailure carries the matching timeout and temporary flags. The loop says nothing about either predicate.

That matters most for errnos that have no kind of their own. For ETIMEDOUT, errnoKind returns kOther, the same value it returns for 0. If someone dropped ETIMEDOUT from isTimeoutErrno, the kind comparison would still see kOther and pass, yet a connect that timed out would no longer be transient. The production code probably fills the two NetFailure flags from these predicates, so such a slip would quietly turn a retry into a final failure.

I could add two more columns to the existing kind table, but that would mix two questions in one test and force flag values onto every row there. A separate ErrnoFlags test keeps the kind mapping readable and lets me choose rows by how the flags behave. In each row I also build a NetFailure from errnoKind and the two predicates and pass it to IsTransientNet. Checking the predicates alone would pin the flags but not their consequence, and the consequence is what a caller acts on.

The rows fall into four groups. ETIMEDOUT and EAGAIN are both time-outs and temporary. EINTR, EMFILE and ENFILE are temporary without being time-outs, which shows that the two predicates are not interchangeable. ECONNRESET and EPIPE set neither flag but are still transient, because they map to kReset. ECONNREFUSED, EHOSTUNREACH, ECONNABORTED and 0 set neither flag and are not transient, which guards against a predicate that becomes too generous. The NetFailure text stays empty, since IsTransientNet decides on the kind and the flags, not on wording. SCOPED_TRACE prints the errno, so a failing row is easy to find.

Take ETIMEDOUT: the present loop can only confirm kOther, while the new test expects true for the time-out flag, the temporary flag and the transient verdict. Take EMFILE: the new test expects false, true and true, so treating a shortage of descriptors as a time-out would fail on the first of these checks. No production code has to change, because the predicates already give these answers. The file comment should mention the flags as well as the kind, so that it describes what is checked. No new include is needed either, as the header that provides errnoKind brings in the errno constants too.

@@ -1,7 +1,7 @@
 /*
  * Tests the network helpers in four areas. Backoff's jittered, capped exponential delay is
  * measured both through a manual clock and through a real sleep. The transient-failure classifier
- * and the errno-to-kind mapping are checked case by case, as is the detection of the address
+ * and the kind and flags of an errno are checked case by case, as is the detection of the address
  * family of a literal. The resolver uses the system configuration only when the resolv.conf file
  * exists and is non-empty; otherwise it queries local DNS responders given as its fallback list.
  * Resolver tests share a fixture that keeps both settings inside a temporary directory.
@@ -142,6 +142,37 @@
   }
 }
 
+// The flags carry what the kind cannot: ETIMEDOUT and EINTR are both kOther, yet worth another
+// attempt. Every time-out here is temporary, but not every temporary failure is a time-out.
+TEST(ErrnoFlags, TimeoutsAreTemporaryButNotTheReverse) {
+  struct Case {
+    int err;
+    bool timeout, temporary, transient;
+  };
+  const Case cases[] = {
+      {ETIMEDOUT, true, true, true},
+      {EAGAIN, true, true, true},
+      // An interruption or a shortage of descriptors passes, but no time ran out.
+      {EINTR, false, true, true},
+      {EMFILE, false, true, true},
+      {ENFILE, false, true, true},
+      // No flag is set for these two: their kind, kReset, makes them transient.
+      {ECONNRESET, false, false, true},
+      {EPIPE, false, false, true},
+      {ECONNREFUSED, false, false, false},
+      {EHOSTUNREACH, false, false, false},
+      {ECONNABORTED, false, false, false},
+      {0, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(isTimeoutErrno(c.err), c.timeout);
+    EXPECT_EQ(isTemporaryErrno(c.err), c.temporary);
+    const NetFailure f{errnoKind(c.err), "", isTimeoutErrno(c.err), isTemporaryErrno(c.err)};
+    EXPECT_EQ(IsTransientNet(f), c.transient);
+  }
+}
+
 TEST(LiteralFamily, OnlyPlainAddressesCount) {
   struct Case {
     std::string_view in;
